When a sync plan fixture goes wrong, the failure should point at its cause. Today `upload_file` ignores whether its content reached the disk, so a failed write still yields a pending upload with a size and digest that match no file, and a test breaks much later for a confusing reason. A row that `seed_sync_plan` cannot insert comes back with the bare database text, which does not say which operation was refused. A failed write should stop the fixture at once and name the file. A refused operation should be identified by position, kind and path. Successful seeding must stay as it is.

`upload_file` creates the parent folders, streams the content into a temporary `std::ofstream`, and then builds a `SeedOperation` from the `path` and `content` arguments alone. Nobody looks at the stream state. If the open or the write fails, the stream sets its error bits and is destroyed, and the function still returns a size and `sha256_hex(content)` as if the file were there. The fixture then describes bytes that do not exist, and the first thing to notice is whatever later tries to read the file.

A small example shows it. Suppose `docs` is already a folder under `root` and a test calls `upload_file(root, "docs", "alpha")`. Creating the parent folder succeeds because it is the root, but opening `docs` for writing fails. At present the caller gets an operation with size 5, the digest of `alpha` and status `pending`, while no file holds those five bytes. With the check in place, the call throws a `std::filesystem::filesystem_error` that carries the target path and `std::errc::io_error`.

I choose an exception because `upload_file` returns a plain `SeedOperation`, and the benchmarks and tests push that value straight into vectors or pass it on as an argument. Changing the return type to `Result` would break all of them. The function can already throw the same exception type, since the `create_directories` overload it uses reports failure that way. I have to close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. I use a fixed `io_error` instead of `errno`, since the stream library does not promise to leave a meaningful value there. Empty content is still fine: writing zero bytes leaves the stream good.

The second gap is in the loop of `seed_sync_plan`. Every bind and the final `run` go through `ZORVEL_TRY`, which passes the database error on untouched. SQLite's text can say which rule was broken, but it does not say which element of `operations` broke it. If the third operation is an upload of `docs/a.txt` and its insert is refused, the caller sees only the SQLite sentence today. I want the text to begin with `seed operation 2 (upload docs/a.txt): ` and then continue with that same sentence. The position counts from zero, so it matches the index in the vector the test passed.

Wrapping each `ZORVEL_TRY` separately would repeat the same wording for every bind. It is simpler to move the work for one row into a helper, `insert_operation`, which returns the new row id or the first error, and to add the context once where the loop calls it. The helper keeps the order of reset, binds and run. It can also use `state::optional_view` for the digest, which does what the hand-written conditional does. The number of ids already collected is exactly the position of the current operation, so the range loop needs no separate counter.

For the error itself I use `with_text`, which keeps the kind and reason, so code that looks at `kind()` still gets the same answer and only the wording grows. A refused operation still returns before `tx.commit()`, and `Transaction` rolls back unless it is committed, so no partial plan is left behind. On success, the same values are bound and the ids are collected in the same order.

A test for the write check can create a folder, call `upload_file` with that folder's name, and expect a `filesystem_error` whose `path1()` is the target. A test for the insert context needs an operation the schema refuses. An unknown status is probably one, but the constraints of `sync_operations` still have to be checked. That test should place the bad operation after a valid one, so that it pins down the position as well as the kind and path, and it should confirm that the error kind is still `Sqlite`.

@@ -3,6 +3,8 @@
 #include <zorvel/test/sync_plans.hpp>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zorvel::test {
 
@@ -10,13 +12,40 @@
 upload_file(const std::filesystem::path& root, std::string_view path, std::string_view content) {
     const auto target = root / path;
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << content;
+    std::ofstream out(target, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error(
+            "cannot write the upload", target, std::make_error_code(std::errc::io_error));
     return SeedOperation{.kind = "upload",
                          .path = std::string(path),
                          .size = static_cast<std::int64_t>(content.size()),
                          .sha256 = sha256_hex(content),
                          .status = "pending"};
 }
+
+namespace {
+
+// Runs `insert` for one operation of the plan and returns the new row's id.
+Result<std::int64_t> insert_operation(state::Database& db,
+                                      state::Statement& insert,
+                                      std::int64_t plan_id,
+                                      const SeedOperation& op,
+                                      std::int64_t now) {
+    insert.reset();
+    ZORVEL_TRY(insert.bind_int64(1, plan_id));
+    ZORVEL_TRY(insert.bind_text(2, op.kind));
+    ZORVEL_TRY(insert.bind_text(3, op.path));
+    ZORVEL_TRY(insert.bind_optional_int64(4, op.size));
+    ZORVEL_TRY(insert.bind_optional_text(5, state::optional_view(op.sha256)));
+    ZORVEL_TRY(insert.bind_text(6, op.status));
+    ZORVEL_TRY(insert.bind_int64(7, now));
+    ZORVEL_TRY(insert.run());
+    return db.last_insert_rowid();
+}
+
+} // namespace
 
 Result<SeededPlan> seed_sync_plan(state::LocalState& state,
                                   const std::vector<SeedOperation>& operations) {
@@ -43,17 +72,14 @@
                                   "sha256, status, attempts, created_at, updated_at) "
                                   "VALUES(?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?7)"));
     for (const auto& op : operations) {
-        insert.reset();
-        ZORVEL_TRY(insert.bind_int64(1, seeded.plan_id));
-        ZORVEL_TRY(insert.bind_text(2, op.kind));
-        ZORVEL_TRY(insert.bind_text(3, op.path));
-        ZORVEL_TRY(insert.bind_optional_int64(4, op.size));
-        ZORVEL_TRY(insert.bind_optional_text(
-            5, op.sha256 ? std::optional<std::string_view>(*op.sha256) : std::nullopt));
-        ZORVEL_TRY(insert.bind_text(6, op.status));
-        ZORVEL_TRY(insert.bind_int64(7, now));
-        ZORVEL_TRY(insert.run());
-        seeded.operation_ids.push_back(state.db().last_insert_rowid());
+        const auto id = insert_operation(state.db(), insert, seeded.plan_id, op, now);
+        if (!id) {
+            // The ids collected so far count the operations before this one.
+            const auto position = std::to_string(seeded.operation_ids.size());
+            return fail(id.error().with_text("seed operation " + position + " (" + op.kind + " " +
+                                             op.path + "): " + id.error().text()));
+        }
+        seeded.operation_ids.push_back(*id);
     }
     ZORVEL_TRY(tx.commit());
     return seeded;
